The tests for installationFiles() never check where the station key and the outcome journal end up, and for a portable copy they do not check the installation's own records file either. A wrong folder for any of these would go unnoticed, although operators depend on the key to sign rows and on the journal to keep waiting writes. Please cover these paths for a portable copy, for an installed copy, for both when the settings name another records store, and for a copy in a system program folder that has its login table beside it.

The two layout tests, PortableKeepsEveryFileBesideTheProgram and the one for an installed copy, compare the settings file, the login table, the laboratory profile and recordsStore. InstallationFiles has three more paths: recordsFile, stationKey and outcomeJournal. Neither layout test looks at them, so the name "KeepsEveryFile" promises more than the test checks. The comment at the top of the file also lists only the settings, login table, laboratory profile and records.

The gap matters because the three paths follow different rules. The header puts the station key beside the program for a portable copy and in /etc/kaldra for an installed one, whereas the journal goes beside the settings file, which for an installed copy is the user's own configuration folder. If someone confused those two folders, the key could end up in a user's folder or the journal in a folder that belongs to the administrator.

A concrete input shows the difference. For roots("usr/bin", false), suppose stationKey came back as home/.config/kaldra/Kaldra-station.key under the temporary root. Under the present lines the installed test still passes, because it only compares settingsFile, loginTable, laboratoryProfile and recordsStore. Under the new lines it fails, because stationKey has to equal path("etc/kaldra/Kaldra-station.key"). For roots("opt/kaldra", true) the same field has to equal path("opt/kaldra/Kaldra-station.key").

The key has a fixed name, STATION_KEY_FILE_NAME, so I can compare its full path. I write the name as a literal, as the neighbouring expectations do for the other files. That way an accidental change to the constant makes the test fail, instead of moving the expectation along with it. An installation that already has a key under the old name would otherwise lose track of it.

The journal is different. The header declares constants for the other file names but none for the journal, and it only says that the journal is beside the settings file. Guessing a name would tie the test to a detail that nobody promises. I therefore compare the folder through QFileInfo::path(), and I include QFileInfo explicitly, although QDir probably brings it in already.

A folder comparison alone is too weak. A value that ends in a slash after the right folder would pass it, and so would a journal path equal to the settings file. The fixture helper expectJournalIn therefore also requires a non-empty file name and a path that differs from both settingsFile and recordsFile. The recordsFile comparison matters most for a portable copy, where all of these files share one folder. Five tests need the same four checks, which is reason enough for a helper instead of repeated lines. It is a const member of the fixture because it needs path() to turn the relative folder into a full one.

A setting that names another store is the next case worth pinning down. The portable test with the server address only looks at recordsStore. The header says that recordsFile is the installation's own file and that recordsStore is the one that applies, so with postgresql://lab@db:5432/kaldra configured, recordsStore returns that address while recordsFile stays opt/kaldra/Kaldra-records.sqlite. I keep the result in a local variable, so that the address check remains and the other fields can be checked on the same result. The journal should also stay in opt/kaldra, since it follows the settings file and not the store.

For an installed copy I use Database=../shared/lab.sqlite. Counted from home/.config/kaldra, this gives home/.config/shared/lab.sqlite, and I check that path first so the test proves that the setting took effect. The key then has to remain in etc/kaldra and the journal in home/.config/kaldra. This becomes a test of its own because its claim is about the files that do not move, and a failure should say so by name.

The last case is a program in usr/bin with Kaldra-logins.ini beside it. The roots name bin, a link to usr/bin, as the system program folder, and the folder is passed as writable. The header says that existing files beside the executable make a copy portable, so the login table, records file, key and journal all have to be in usr/bin. This guards against an implementation that reports the portable mode but still picks etc/kaldra for the key because the folder is a system one. The login table has to be written before installationFiles() is called, since the mode depends on it.

I leave the mode table alone. Whether a station key or a laboratory profile beside a read-only program should also make it portable is not stated in the header, so a case for it would be a guess. The opening comment does need to change: it should name the key and the journal, and its statement that the other tests compare full paths needs an exception for the journal.

@@ -1,10 +1,11 @@
 /*
  * Checks how installationFiles() decides between portable and installed mode, and which path it
- * then gives to the settings, login table, laboratory profile and records. A fixture builds a
- * small system in a temporary folder, and roots() describes it as the FileRoots that the function
- * takes. The mode rule runs over a table of cases, while the other tests compare full paths. Files
- * have to be written before installationFiles() is called, because both the mode and the records
- * path can depend on what is on disk.
+ * then gives to the settings, login table, laboratory profile, station key, records and outcome
+ * journal. A fixture builds a small system in a temporary folder, and roots() describes it as the
+ * FileRoots that the function takes. The mode rule runs over a table of cases, while the other
+ * tests compare full paths, except for the outcome journal, of which they compare the folder.
+ * Files have to be written before installationFiles() is called, because both the mode and the
+ * records path can depend on what is on disk.
  */
 #include "platform/installation_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kaldra {
@@ -33,6 +35,16 @@
     }
 
     QString path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
+
+    // The journal is promised a place beside the settings file but no particular name. So this
+    // compares its folder, and checks that it is a file apart from the settings and the records.
+    void expectJournalIn(const QString& folder, const InstallationFiles& files) const {
+        const QFileInfo journal(files.outcomeJournal);
+        EXPECT_EQ(journal.path(), path(folder));
+        EXPECT_FALSE(journal.fileName().isEmpty());
+        EXPECT_NE(files.outcomeJournal, files.settingsFile);
+        EXPECT_NE(files.outcomeJournal, files.recordsFile);
+    }
 
     // WriteOnly truncates, so a second call for the same file replaces its text. The file closes
     // on return, so its content is on disk for the next lookup. A failed ASSERT here leaves this
@@ -108,6 +120,9 @@
     EXPECT_EQ(files.loginTable, path("opt/kaldra/Kaldra-logins.ini"));
     EXPECT_EQ(files.laboratoryProfile, path("opt/kaldra/Kaldra-lab.ini"));
     EXPECT_EQ(files.recordsStore, path("opt/kaldra/Kaldra-records.sqlite"));
+    EXPECT_EQ(files.recordsFile, path("opt/kaldra/Kaldra-records.sqlite"));
+    EXPECT_EQ(files.stationKey, path("opt/kaldra/Kaldra-station.key"));
+    expectJournalIn("opt/kaldra", files);
 }
 
 TEST_F(FileTree, InstalledSpreadsTheFilesOverUserSystemAndState) {
@@ -116,6 +131,10 @@
     EXPECT_EQ(files.loginTable, path("etc/kaldra/Kaldra-logins.ini"));
     EXPECT_EQ(files.laboratoryProfile, path("etc/kaldra/Kaldra-lab.ini"));
     EXPECT_EQ(files.recordsStore, path("var/lib/kaldra/Kaldra-records.sqlite"));
+    EXPECT_EQ(files.recordsFile, path("var/lib/kaldra/Kaldra-records.sqlite"));
+    // The key is the administrator's, while the journal goes with the user's settings.
+    EXPECT_EQ(files.stationKey, path("etc/kaldra/Kaldra-station.key"));
+    expectJournalIn("home/.config/kaldra", files);
 }
 
 TEST_F(FileTree, RecordsSettingOfAnInstalledCopyCountsFromTheUserConfigFolder) {
@@ -140,8 +159,31 @@
     // The server address must come back unchanged, not joined to a folder as a relative file name
     // would be.
     touch("opt/kaldra/Kaldra-config.ini", "[Records]\nDatabase=postgresql://lab@db:5432/kaldra\n");
-    EXPECT_EQ(installationFiles(roots("opt/kaldra", false)).recordsStore,
-              "postgresql://lab@db:5432/kaldra");
+    const InstallationFiles files = installationFiles(roots("opt/kaldra", false));
+    EXPECT_EQ(files.recordsStore, "postgresql://lab@db:5432/kaldra");
+    // The copy's own files stay beside it, even though its records go to a server.
+    EXPECT_EQ(files.recordsFile, path("opt/kaldra/Kaldra-records.sqlite"));
+    EXPECT_EQ(files.stationKey, path("opt/kaldra/Kaldra-station.key"));
+    expectJournalIn("opt/kaldra", files);
+}
+
+TEST_F(FileTree, RecordsSettingOfAnInstalledCopyLeavesKeyAndJournalInPlace) {
+    touch("home/.config/kaldra/Kaldra-config.ini", "[Records]\nDatabase=../shared/lab.sqlite\n");
+    const InstallationFiles files = installationFiles(roots("usr/bin", false));
+    // Shows that the setting was read; the checks after it would hold without one as well.
+    EXPECT_EQ(files.recordsStore, path("home/.config/shared/lab.sqlite"));
+    EXPECT_EQ(files.stationKey, path("etc/kaldra/Kaldra-station.key"));
+    expectJournalIn("home/.config/kaldra", files);
+}
+
+TEST_F(FileTree, PortableCopyInASystemProgramFolderKeepsItsFilesThere) {
+    // The login table makes the copy portable, so nothing may be taken from etc or var/lib.
+    touch("usr/bin/Kaldra-logins.ini");
+    const InstallationFiles files = installationFiles(roots("usr/bin", true));
+    EXPECT_EQ(files.loginTable, path("usr/bin/Kaldra-logins.ini"));
+    EXPECT_EQ(files.recordsFile, path("usr/bin/Kaldra-records.sqlite"));
+    EXPECT_EQ(files.stationKey, path("usr/bin/Kaldra-station.key"));
+    expectJournalIn("usr/bin", files);
 }
 
 }  // namespace
